The router does more work than it should to pick a handler. Each request goes through up to three separate lookups, and the last of them tries the subtree patterns one after another. Each registration rebuilds and re-sorts everything derived from the patterns. The cost of choosing a handler should follow the depth of the path, not the number of subtree patterns, and adding a pattern should not redo the work for those already there. Routing must stay as it is: the longest pattern wins, "/tree" still redirects to "/tree/" unless registered itself, and a later registration replaces an earlier one.

The table currently keeps three structures for one set of patterns. `patterns` is a map with every name, `subtrees` is a vector of the names ending in "/" sorted longest first, and `wants_slash` is a set of bare names that should be redirected. The last two are derived from the first by `Index()`, and `subtrees` holds pointers into the map's values.

A canonical path is therefore looked up in `wants_slash`, then in `patterns`, and if neither has it, `Match` runs `starts_with` against each entry of `subtrees` until one fits. The shortest pattern, typically "/", comes last in that order. Any path that only the front-end pattern answers is thus compared with every other subtree pattern first, so the cost grows with the number of subtrees, although most of them share nothing with the path.

Registration has a similar problem. `Handle` calls `Index()` each time, which clears both derived structures, walks all patterns again and sorts the subtrees. Registering n patterns rebuilds the index n times. That is harmless for a handful of patterns, but it is wasted work, and it means three structures have to agree with each other after every call.

The patterns are really a hierarchy, so I want to store them as one. I cut a name after each "/", keeping the slash with the element before it: "/static/img/" becomes "/", "static/" and "img/", while "/api" becomes "/" and "api". Each element is a step down a tree, and a node carries a handler when the elements leading to it spell a registered pattern. Keeping the slash in the element makes "static" and "static/" different children, which is exactly the difference between an exact pattern and a subtree pattern.

This cut makes matching a single walk. An element without a slash can only be the last one of a path, so a node reached by such an element is an exact match. Any other node reached on the way ends in "/", so its pattern is a prefix of the path. Either way, a handler met during the walk belongs to a matching pattern, and a later one belongs to a longer pattern. Remembering the last handler seen gives the longest match without sorting, and the walk stops at the first element that has no child.

A smaller alternative is to keep the flat map and probe it with the path cut back at each slash, from the longest prefix to the shortest. That also removes the sorted vector, but each probe compares names from their beginning again, and a deep path is probed at every level even when no pattern goes that deep. It also leaves the redirect as a separate lookup. The tree answers the handler question and the redirect question together, so I prefer it.

For the redirect, registering "/tree/" also marks the node of "/tree" with `has_subtree`. I do not decide at registration whether "/tree" is registered itself. `Match` checks for a handler on that node first and reports `wants_slash` only when there is none, so the order in which "/tree" and "/tree/" are registered does not matter. The pattern "/" needs care, because its bare name is empty. `Index()` excludes the empty name today, and the size check in `Handle` does the same, so an empty path is not sent to "/" by this rule. That matters because CONNECT skips the canonical-form check and its path is matched as it stands.

Take "/", "/static/", "/static/img/" and "/api" as the patterns, and the path "/news". At present it is not in `wants_slash` and not in `patterns`, and then it is compared with "/static/img/", "/static/" and "/" in that order before the handler of "/" is returned. In the tree, the element "/" is found and its handler remembered, "news" has no child there, and the walk ends with that same handler after two child lookups. More subtrees below "/static/" would add no steps to it.

For "/static", the present code finds the name in `wants_slash` and redirects to "/static/". With the tree, the walk passes "/" and reaches the node "static", which has no handler but is marked, so `Match` reports `wants_slash` and the same redirect follows. For "/x/../static", the canonical form "/static" goes through the same `Match` before the redirect is built, so the client is still sent straight to "/static/" rather than through two redirects.

A few details need care. A `Handler` is a `std::function`, which can itself be empty, and today an empty one still counts as registered. I therefore hold it in a `std::optional`, so that being registered does not depend on whether the function is callable. Children are held through `std::unique_ptr`, because a `std::map` whose value type is still incomplete is not guaranteed to work. `Match` looks up children by `std::string_view` through the transparent comparator, so it copies no part of the path.

Assigning the handler on an existing node keeps the rule that a pattern registered twice uses the later handler. Nothing in the public interface has to move, because `Router` already holds its table only through a pointer. `Match` changes what it returns, but it belongs to the private `Table`, and the request operator is the one that uses it there. That operator still only reads the table and hands back the coroutine it picked.

Tests should pin the results, not the tree. The router tests already register nested subtrees beside exact names, which is the right setup. The useful cases are a path under two nested subtrees, a path such as "/staticfile" that shares letters but no whole element with "/static/", and "/tree" registered both before and after "/tree/". A CONNECT with an empty path is worth a case too, since it is the one input where the exclusion for "/" is decisive.

@@ -1,15 +1,25 @@
 #include "platform/http/router.h"
 
-#include <algorithm>
 #include <map>
-#include <set>
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/http/html.h"
 #include "platform/http/url.h"
 
 namespace platform::http {
 namespace {
+
+// Cuts the first element off `rest` and returns it with the "/" that ends it, which
+// only the last element of a path may lack: "/a/b" gives "/", then "a/", then "b".
+std::string_view TakeElement(std::string_view& rest) {
+  const auto slash = rest.find('/');
+  const std::string_view element =
+      slash == std::string_view::npos ? rest : rest.substr(0, slash + 1);
+  rest.remove_prefix(element.size());
+  return element;
+}
 
 std::string WithQuery(std::string_view path, std::string_view query) {
   std::string location = EscapePath(path);
@@ -23,42 +33,57 @@
 }  // namespace
 
 struct Router::Table {
-  // Every pattern, exact and subtree alike, for the exact lookup.
-  std::map<std::string, Handler, std::less<>> patterns;
-  // The subtree patterns, longest first, for the prefix lookup.
-  std::vector<std::pair<std::string, const Handler*>> subtrees;
-  // "/tree" for every subtree pattern "/tree/" whose bare name is not registered.
-  std::set<std::string, std::less<>> wants_slash;
+  // The patterns form a tree of path elements (see TakeElement).
+  struct Node {
+    std::map<std::string, std::unique_ptr<Node>, std::less<>> children;
+    // Set when the elements down to this node spell a pattern.
+    std::optional<Handler> handler;
+    // Whether they spell a subtree pattern once "/" is added.
+    bool has_subtree = false;
+  };
+  // The handler of the longest pattern matching a path, or nullptr; and whether the
+  // path is to be redirected to itself with "/" added instead.
+  struct Choice {
+    const Handler* handler;
+    bool wants_slash;
+  };
+  Node root;
 
-  // The handler of the longest pattern matching `path`, or nullptr.
-  [[nodiscard]] const Handler* Match(std::string_view path) const {
-    if (const auto exact = patterns.find(path); exact != patterns.end()) return &exact->second;
-    for (const auto& [prefix, handler] : subtrees) {
-      if (path.starts_with(prefix)) return handler;
+  // The node of `name`, made when missing.
+  Node& At(std::string_view name) {
+    Node* node = &root;
+    while (!name.empty()) {
+      std::unique_ptr<Node>& child = node->children[std::string(TakeElement(name))];
+      if (!child) child = std::make_unique<Node>();
+      node = child.get();
     }
-    return nullptr;
+    return *node;
   }
 
-  // Recomputes the lookups that derive from `patterns`.
-  void Index() {
-    subtrees.clear();
-    wants_slash.clear();
-    for (const auto& [name, registered] : patterns) {
-      if (!name.ends_with('/')) continue;
-      subtrees.emplace_back(name, &registered);
-      const std::string bare = name.substr(0, name.size() - 1);
-      if (!bare.empty() && !patterns.contains(bare)) wants_slash.insert(bare);
+  [[nodiscard]] Choice Match(std::string_view path) const {
+    const Node* node = &root;
+    const Handler* longest = nullptr;
+    while (!path.empty()) {
+      const auto child = node->children.find(TakeElement(path));
+      if (child == node->children.end()) return {longest, false};
+      node = child->second.get();
+      // Either a subtree that holds the path or, at its last element, the path itself.
+      if (node->handler) longest = &*node->handler;
     }
-    std::stable_sort(subtrees.begin(), subtrees.end(),
-                     [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+    if (node->handler) return {&*node->handler, false};
+    return {longest, node->has_subtree};
   }
 };
 
 Router::Router() : table_(std::make_shared<Table>()) {}
 
 void Router::Handle(std::string pattern, Handler handler) {
-  table_->patterns.insert_or_assign(std::move(pattern), std::move(handler));
-  table_->Index();
+  table_->At(pattern).handler = std::move(handler);
+  // Mark "/tree" for "/tree/"; the bare name of "/" is empty and gets no redirect.
+  if (pattern.size() > 1 && pattern.ends_with('/')) {
+    pattern.pop_back();
+    table_->At(pattern).has_subtree = true;
+  }
 }
 
 // "*" names the server itself, which only OPTIONS may ask about.
@@ -78,13 +103,14 @@
   // CONNECT names an authority, not a path: no canonical form is imposed on it.
   if (ex.request().method() != verb::connect && !IsCanonicalPath(path)) {
     std::string canonical = CanonicalPath(path);
-    if (table.wants_slash.contains(canonical)) canonical += '/';
+    if (table.Match(canonical).wants_slash) canonical += '/';
     return Redirect(ex, WithQuery(canonical, ex.query()), status::moved_permanently);
   }
-  if (table.wants_slash.contains(path)) {
+  const Table::Choice choice = table.Match(path);
+  if (choice.wants_slash) {
     return Redirect(ex, WithQuery(std::string(path) + "/", ex.query()), status::moved_permanently);
   }
-  if (const Handler* handler = table.Match(path)) return (*handler)(ex);
+  if (choice.handler != nullptr) return (*choice.handler)(ex);
   return NotFound(ex);
 }
 
